The book definition tests exist to catch misspelt control and field names, but some of those misspellings take the test down instead of being reported. A wrong panel in a tab, check box in a visibility rule or grid in a detail grid leads to a null pointer being dereferenced. A wrong list control or detail table ends the check early and hides later faults, and so does a missing bound field. We want such mistakes reported by name with the remaining rules still checked, and separate kinds of rules passing or failing as separate tests. No existing check may become weaker.

The purpose of these tests is to find a name in a book definition that matches nothing. For several rules, though, the test code assumes that the name is right before it has checked it. The tab loop reads `def.control(t.panel)->kind`, the visibility loop reads `def.control(v.checkBox)->kind`, and the detail grid loop reads `def.control(g.control)->kind`. `control` returns a pointer, and the other checks in the same test treat null as the answer for an unknown name.

So the mistake that the test should report is the one it cannot survive. Suppose a tab names the panel `picGenral` and no such control exists. Under the present lines, `def.control(t.panel)` gives null and the `->kind` read is undefined behaviour, in practice most likely a crash. The process then dies without printing the panel's name, and any books or tests still to run in that process are lost with it.

The list loop is safer but still hides things. It uses `ASSERT_TRUE(def.control(l.control))`, which returns from the whole test body on failure. If the first list of a book names a missing combo, then its other lists, visibility rules, page blocks, detail grids, the `UsersName` field and the lookup by code are all left unchecked. The author fixes one name, runs again and may meet the next one.

The same early exit occurs at two other places. A detail grid whose table is unknown stops the test at `ASSERT_NE(table, nullptr)`, and that assertion carries no message with the table's name. In the test of bound fields, `ASSERT_NE(f, nullptr)` sits inside the loop over the controls, so one wrong field name hides every control after it.

A smaller weakness is that several checks fail without saying what they looked for. The check of `loadMarkedButton` is a single boolean expression, the two fields of a detail grid are checked without a message, and the comparisons with `ControlKind::Combo`, `ControlKind::Check` and `ControlKind::Grid` do not name the control. As the suite runs once per definition, the failing book is known from the test's name, but the wrong entry within it is not.

The smallest repair would be an `ASSERT_TRUE` before each dereference. That prevents the crash, but it spreads the early exit to more loops, so one mistake would hide even more of the others. An `EXPECT_TRUE` followed by `continue` would avoid that, but it would need repeating in each loop, and the next rule somebody adds could forget it again. I prefer to put the null check where it cannot be skipped.

I therefore write two predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `hasControl` looks up a control and, when a list of kinds is given, also checks that the control's kind is in it. `hasField` does the same job for a field in a table. The kind is read only after the pointer has been tested, so the callers no longer touch the pointer at all.

With these, the misspelt `picGenral` makes the tab check fail with the text "no control picGenral", and the loop goes on to the next tab. If a visibility rule names a control that exists but is a one-line box, the message says that the control is of kind 0, because `ControlKind::Line` is the first enumerator. The number is terse, but it stands beside the control's name, and the failed expression shows which kind was expected. I do not think that a table of kind names is worth maintaining for this.

`fieldOf` currently takes the definition and always searches the book's own table. The detail grid loop needs a different table, so it repeats the conversion to `QByteArray` and `std::string_view` by hand. I make `fieldOf` take the table instead, and the callers pass `def.tableSpec()` or the detail table. It keeps its null result for an unknown table, so the rule tests get a plain failure, with "an unknown table" in the message, when a book's table does not exist.

Safe predicates alone would still leave one long test in which unrelated rules share a single verdict. I split it by subject: the record source with the fields every record needs, the groupings, the tabs with the layout, the lists with the visibility rules, the page blocks, the detail grids, and the lookup by code. Each of them gets the same parameter, so a new book is still covered as soon as it is listed. The cost is that `RulesNameControlsAndFieldsThatExist` no longer exists as a test name, so any run filter that spells it out would have to be changed.

Two places keep an explicit null check in the loop, because the code after it needs the pointer. In the test of bound fields, `f->adder` and `f->size` are read later, so a missing field calls `ADD_FAILURE` with the control and the field and then continues with the next control. The detail grid loop treats an unknown table in the same way, since looking for its two fields would only repeat the same fault twice. Replacing the fatal assertions loosens nothing, as `ADD_FAILURE` and `EXPECT_TRUE` both mark the test as failed.

The conditions themselves have to stay as strict as they are. A tab must still show a `Panel` or a `RichText` control, a list must stand on a `Combo`, a visibility rule on a `Check` and a detail grid on a `Grid`. An empty `loadMarkedButton` is still allowed, and so is a page block without a control. `UsersName` is still required only when `stampUserName` is set, and it moves next to the `ID` and `FILENAME` checks, where the other fixed fields are. Since the requirements are the same, definitions that pass today keep passing.

Three comments need to follow the code. The description at the top speaks of one test and "the other", the fixture's comment refers to "the second test" for the comparison of addresses, and the detail grid comment says that the fields are not looked up through `fieldOf`. All three would be wrong after the split, so I reword them, and the fixture's comment names the test that compares addresses.

I do not extend the checks to further names that `BookDef` can carry, such as `secondControl` of a page block or `newRowFocus`. Whether every book satisfies such checks would first have to be confirmed against the definitions, and that is a separate question from making the present checks report properly. A good trial of this work is to misspell a tab's panel and a list's control in one book locally: both names should then appear in a single run, under two different tests.

@@ -2,8 +2,9 @@
  * Holds the declarative book definitions against the database schema and against themselves,
  * without opening a window or a file. The tests run once for each definition that bookDefs
  * returns, so a new book is covered as soon as it is listed there. One test goes through the
- * controls and the fields they are bound to, the other through the rules that refer to controls
- * and fields by name, where a misspelt name would otherwise only show at run time.
+ * controls and the fields they are bound to. The others each take one group of the rules that
+ * refer to controls and fields by name, where a misspelt name would otherwise only show at run
+ * time. A wrong name is reported and the loop goes on, so that it does not hide the next one.
  */
 #include "books/AllBooks.h"
 #include "common/BookLayout.h"
@@ -17,13 +18,34 @@
 using books::ControlKind;
 
 // Gives null both for an unknown table and for an unknown field, so callers need only one check.
-const data::FieldSpec* fieldOf(const BookDef& def, const QString& name)
-{
-    const data::TableSpec* table = def.tableSpec();
+const data::FieldSpec* fieldOf(const data::TableSpec* table, const QString& name)
+{
     // Kept in a variable because the string_view below points into its bytes and must not outlive
     // them.
     const QByteArray n = name.toLatin1();
     return table ? data::findField(*table, std::string_view(n.constData(), std::size_t(n.size()))) : nullptr;
+}
+
+// For EXPECT_TRUE: tells whether the table has the field, and names both when it does not.
+::testing::AssertionResult hasField(const data::TableSpec* table, const QString& name)
+{
+    if (fieldOf(table, name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no field " << name.toStdString() << " in "
+                                         << (table ? table->name : std::string_view("an unknown table"));
+}
+
+// For EXPECT_TRUE: tells whether the book has the control and, when kinds are given, whether it is
+// of one of them. The kind is read only from a control that was found, so a misspelt name is a
+// failure with that name and not a null pointer in the test.
+::testing::AssertionResult hasControl(const BookDef& def, const QString& name, const QList<ControlKind>& kinds = {})
+{
+    const books::ControlDef* c = def.control(name);
+    if (!c)
+        return ::testing::AssertionFailure() << "no control " << name.toStdString();
+    if (!kinds.isEmpty() && !kinds.contains(c->kind))
+        return ::testing::AssertionFailure() << "control " << name.toStdString() << " is of kind " << int(c->kind);
+    return ::testing::AssertionSuccess();
 }
 
 // Tells whether a kind of control can show what a field of that type holds. A date control may
@@ -51,7 +73,7 @@
 }
 
 // The parameter is a pointer to the definition itself, not a copy, which the comparison of
-// addresses in the second test needs.
+// addresses in CodeFindsThisVeryBook needs.
 class EveryBook : public ::testing::TestWithParam<const BookDef*>
 {
 };
@@ -71,8 +93,11 @@
         }
         if (c.field.isEmpty())
             continue;
-        const data::FieldSpec* f = fieldOf(def, c.field);
-        ASSERT_NE(f, nullptr) << c.name.toStdString() << ": " << c.field.toStdString();
+        const data::FieldSpec* f = fieldOf(def.tableSpec(), c.field);
+        if (!f) {
+            ADD_FAILURE() << c.name.toStdString() << ": no field " << c.field.toStdString();
+            continue;
+        }
         // lblIDNum shows the record's number and must stand on the counter field. As a label it
         // would otherwise pass with a field of any type.
         EXPECT_TRUE(c.name == u"lblIDNum" ? f->adder == data::FieldAdder::AddCounterField : fits(c.kind, f->adder))
@@ -86,7 +111,7 @@
     }
 }
 
-TEST_P(EveryBook, RulesNameControlsAndFieldsThatExist)
+TEST_P(EveryBook, RecordSourceAndFixedFieldsExist)
 {
     const BookDef& def = *GetParam();
     // The record source is a query, so the table is looked for in brackets and without regard to
@@ -94,57 +119,88 @@
     EXPECT_TRUE(def.recordSource.contains(QStringLiteral("[") + def.table + QStringLiteral("]"), Qt::CaseInsensitive));
     EXPECT_NE(def.controlOfField(QStringLiteral("ID")), nullptr);
     EXPECT_NE(def.controlOfField(QStringLiteral("FILENAME")), nullptr) << "the picture path";
+    if (def.stampUserName) {
+        EXPECT_TRUE(hasField(def.tableSpec(), QStringLiteral("UsersName")));
+    }
+}
+
+TEST_P(EveryBook, GroupingsNameButtonsAndFieldsThatExist)
+{
+    const BookDef& def = *GetParam();
     for (const books::GroupingDef& g : def.groupings) {
-        EXPECT_TRUE(def.control(g.button)) << g.button.toStdString();
-        EXPECT_TRUE(fieldOf(def, g.field)) << g.field.toStdString();
+        EXPECT_TRUE(hasControl(def, g.button));
+        EXPECT_TRUE(hasField(def.tableSpec(), g.field)) << g.button.toStdString();
         // Grouping 2 also works on CATEGORY, which the rule does not name itself, so the table
         // must have that field.
         if (g.grouping == 2) {
-            EXPECT_TRUE(fieldOf(def, QStringLiteral("CATEGORY")));
+            EXPECT_TRUE(hasField(def.tableSpec(), QStringLiteral("CATEGORY"))) << g.button.toStdString();
         }
     }
     // The layout keeps its own list of group buttons, which must stay as long as the list of
     // groupings.
     EXPECT_EQ(def.layout.groupButtons.size(), def.groupings.size());
-    EXPECT_TRUE(def.loadMarkedButton.isEmpty() || def.control(def.loadMarkedButton));
+    if (!def.loadMarkedButton.isEmpty()) {
+        EXPECT_TRUE(hasControl(def, def.loadMarkedButton));
+    }
+}
+
+TEST_P(EveryBook, TabsAndLayoutNameControlsThatExist)
+{
+    const BookDef& def = *GetParam();
     for (const books::TabDef& t : def.tabs) {
         // A tab shows a panel, or one rich-text box that fills the page.
-        const ControlKind kind = def.control(t.panel)->kind;
-        EXPECT_TRUE(kind == ControlKind::Panel || kind == ControlKind::RichText) << t.panel.toStdString();
+        EXPECT_TRUE(hasControl(def, t.panel, {ControlKind::Panel, ControlKind::RichText}));
     }
     for (const QString& name : def.layout.pages + QStringList{def.layout.navigator, def.layout.titleLabel})
-        EXPECT_TRUE(def.control(name)) << name.toStdString();
+        EXPECT_TRUE(hasControl(def, name));
+}
+
+TEST_P(EveryBook, ListsAndVisibilityRulesNameControlsAndFieldsThatExist)
+{
+    const BookDef& def = *GetParam();
     for (const books::ListDef& l : def.lists) {
-        ASSERT_TRUE(def.control(l.control)) << l.control.toStdString();
-        EXPECT_EQ(def.control(l.control)->kind, ControlKind::Combo);
-        EXPECT_TRUE(fieldOf(def, l.field)) << l.field.toStdString();
+        EXPECT_TRUE(hasControl(def, l.control, {ControlKind::Combo}));
+        EXPECT_TRUE(hasField(def.tableSpec(), l.field)) << l.control.toStdString();
     }
     for (const books::VisibilityRule& v : def.visibility) {
-        EXPECT_EQ(def.control(v.checkBox)->kind, ControlKind::Check);
+        EXPECT_TRUE(hasControl(def, v.checkBox, {ControlKind::Check}));
         for (const QString& c : v.controls)
-            EXPECT_TRUE(def.control(c)) << c.toStdString();
-    }
+            EXPECT_TRUE(hasControl(def, c)) << "shown by " << v.checkBox.toStdString();
+    }
+}
+
+TEST_P(EveryBook, PageBlocksNameControlsThatExist)
+{
+    const BookDef& def = *GetParam();
     for (const books::PageBlock& b : def.page) {
         if (!b.control.isEmpty()) {
-            EXPECT_TRUE(def.control(b.control)) << b.control.toStdString();
-        }
-    }
+            EXPECT_TRUE(hasControl(def, b.control));
+        }
+    }
+}
+
+TEST_P(EveryBook, DetailGridsNameGridsTablesAndFieldsThatExist)
+{
+    const BookDef& def = *GetParam();
     const data::FileSchema& file = data::fileSchema(def.file);
     for (const books::DetailGridDef& g : def.detailGrids) {
-        EXPECT_EQ(def.control(g.control)->kind, ControlKind::Grid);
+        EXPECT_TRUE(hasControl(def, g.control, {ControlKind::Grid}));
         const QByteArray t = g.table.toLatin1();
         const data::TableSpec* table = data::findTable(file, std::string_view(t.constData(), std::size_t(t.size())));
-        ASSERT_NE(table, nullptr);
+        if (!table) {
+            ADD_FAILURE() << g.control.toStdString() << ": no table " << g.table.toStdString();
+            continue;
+        }
         // The grid's fields belong to its detail table, not to the book's table, so they are
-        // looked up there and not through fieldOf.
-        for (const QString& f : {g.linkField, g.textField}) {
-            const QByteArray n = f.toLatin1();
-            EXPECT_TRUE(data::findField(*table, std::string_view(n.constData(), std::size_t(n.size()))));
-        }
-    }
-    if (def.stampUserName) {
-        EXPECT_TRUE(fieldOf(def, QStringLiteral("UsersName")));
-    }
+        // looked up there and not in def.tableSpec().
+        for (const QString& f : {g.linkField, g.textField})
+            EXPECT_TRUE(hasField(table, f)) << g.control.toStdString();
+    }
+}
+
+TEST_P(EveryBook, CodeFindsThisVeryBook)
+{
+    const BookDef& def = *GetParam();
     // Compares addresses: if two books shared a code, the lookup could return only one of them and
     // the other would fail here.
     EXPECT_EQ(books::findBookDef(def.code), &def);
